Clean up how a profile's "!" lines are read. Today the thermal/sensor and devicetree/node parsers each decide for themselves whether a line is theirs. They answer with an optional inside an optional, so returning nothing means "not my line" there but "accepted" in the marker parser. That is easy to get wrong when a new directive is added. Recognising a "!" line should happen in one place, and each form's parser should report only success or a problem. The accepted lines, the resulting settings, the order of checks and the error messages must stay as they are.

A line that starts with '!' can be a thermal or sensor directive, a devicetree or node directive, or a marker on the last key line. Nothing in the present code decides which of these it is before parsing begins. parseSMCProfile calls parseDirective, then parseDevicetree, and only then checks `keys.empty()` and calls parseMarker. The first two functions therefore do two jobs: they recognise a line, and they parse it.

The return type shows the strain. Both functions return `std::optional<std::optional<std::string>>`, and parseDirective needs a three-line comment to explain the three outcomes. In parseMarker, `return std::nullopt` means the marker was accepted. In the two directive parsers the same statement means the line belongs to somebody else, and acceptance has to be spelled `return std::optional<std::string>()`. Somebody who adds a directive and ends it with the usual `return std::nullopt` gets code that compiles, but the accepted line then falls through to the marker parser and is probably refused there.

The cure is to separate recognition from parsing. I want one function, parseBangLine, that looks at the first word, checks whether this caller allows the directive, and hands the line to exactly one parser. The parsers can then return a plain `std::optional<std::string>`, where empty means accepted and a string is the problem. parseSMCProfile shrinks to a single call for '!' lines and keeps its key-line branch.

I considered replacing the nested optional with a small result enum plus a string. That would name the three outcomes, but each parser would still have to recognise its own lines, and the caller would still try them one after another. A table of directive names and function pointers is another option. However, the forms need different arguments: a ThermalParameters, the key entries, or an optional tree with quote flags. With four words to recognise, two plain conditions are easier to read than a table that has to hide those differences.

The thermal and sensor forms share little beyond their preamble, so I split parseDirective into parseThermal and parseSensor. The preamble refuses a null `thermal` and creates the parameters when they are absent, and it moves to the dispatcher. Both parsers then receive a `ThermalParameters&` and need no double dereference. The creation has to stay ahead of the parser call, because a bare `! thermal` carries no other information: the existence of the parameters is its whole effect.

Devicetree and node lines stay together in parseDevicetree, which still branches on `words[0]`. Its null check and its check for an unclosed quote move to the dispatcher, and it takes the split words, the quote flags and a reference to the optional tree. The optional itself must be passed, not the tree inside it, because `! devicetree` is refused when a tree exists and `! node` is refused when none does. Splitting this function in two as well would mostly re-indent the address parsing, so I leave that alone.

The two ways of splitting words are the detail most likely to cause an accidental change. Thermal, sensor and marker lines go through an istringstream, which separates words at any whitespace, tabs included. Devicetree lines go through splitWords, because a label in double quotes may hold blanks. If I recognised "devicetree" from the stream's first word, a line with a tab after '!' could start to be treated as a devicetree line, which it is not today. So the dispatcher tests "thermal" and "sensor" on the stream's word, and "devicetree" and "node" on the first word from splitWords, just as the two functions do now.

Take `! thermal ambient 30` with a thermal destination. At present parseDirective reads `word` as "thermal", `first` as "ambient" and `second` as "30", and returns the result of setThermalParameter wrapped in an engaged outer optional, which the caller unwraps with `std::move(*directive)`. Under the new code parseBangLine reads "thermal", makes sure the parameters exist, and parseThermal reads `name` as "ambient" and `value` as "30" from the same stream. The result of setThermalParameter is then the answer itself, with nothing to unwrap.

Now take `! writable` after a key line. At present the line is split by a stream in parseDirective, split again by splitWords in parseDevicetree, and split a third time by another stream in parseMarker, which finds "writable" with an empty `exchange` and sets `entry.writable`. Under the new code the stream is built once, splitWords rules out a devicetree form, and parseMarker carries on from the stream with the word already read. The key becomes writable in both cases. The saved split does not matter for speed, but it means the marker parser sees the very word that the dispatcher looked at.

Continuing a stream across functions is safe here. When `! writable` ends after its first word, the stream is already at its end, so the extractions in parseMarker fail and leave the fresh strings empty. That is the same state the chained extraction produces now. A lone `!` leaves `word` empty too, and with a key above it reaches the "unknown marker" message as before.

The order of refusals has to hold as well. For a caller that passes no thermal destination, `! thermal` must answer that it belongs in a machine profile before anything else is examined. For a devicetree line, the null check comes before the unclosed-quote check, and an unclosed quote matters only once the first word is an unquoted "devicetree" or "node". A line such as `! "node" x` is therefore still no devicetree line and goes on to the marker checks. If no key has been read, it gets "a marker must follow a key line".

Callers should not notice any of this, since parseSMCProfile keeps its signature and its ProfileError result. The daemon's state file calls it with only the text and the entries, so it depends on the null refusals, and a thermal model test already expects `! thermal` to fail without a destination. Other tests pass both destinations, so they exercise the accepting side of the dispatcher.

Tests should pin the boundary between the forms more than the forms themselves. Useful cases are a bare `! thermal` that creates the parameters, `! sensor die` before any key, `! node` before `! devicetree`, a label with an unclosed quote, and a marker before any key. Each of the directive words should also be tried with null destinations, with the message compared in full. These cases give the same answers under the present code, so they can serve as a check on the restructuring itself.

The remaining risk is mostly mechanical. parseSensor only reads the entries, so it takes them by const reference, while parseMarker must keep a mutable `SMCKeyEntry&` because it sets flags and failures. Successful exits in the directive parsers become `return std::nullopt`, so that value means acceptance in all of them. After that, a new directive needs a word in parseBangLine and a parser that reports a problem or nothing, and its author has no third outcome to remember.

@@ -64,13 +64,12 @@
     return std::nullopt;
 }
 
-// A marker applies to the key line just above it. It is split into words after the '!', and a
-// fourth word is always an error.
-std::optional<std::string> parseMarker(std::string_view line, SMCKeyEntry& entry)
-{
-    std::istringstream words{std::string(line.substr(1))};
-    std::string word, exchange, status, extra;
-    words >> word >> exchange >> status >> extra;
+// A marker applies to the key line just above it. `word` is its first word and `words` stands
+// after that one; a fourth word is always an error.
+std::optional<std::string> parseMarker(const std::string& word, std::istringstream& words, SMCKeyEntry& entry)
+{
+    std::string exchange, status, extra;
+    words >> exchange >> status >> extra;
     if (word == "writable" && exchange.empty()) {
         entry.writable = true;
         return std::nullopt;
@@ -98,34 +97,24 @@
     return "unknown marker; expected \"! writable\" or \"! fail info|read|write|index STATUS\"";
 }
 
-// "! thermal [NAME VALUE]" and "! sensor PLACE [OFFSET]"; nothing when the
-// line is neither.
-std::optional<std::optional<std::string>> parseDirective(std::string_view line, std::vector<SMCKeyEntry>& keys,
-                                                         std::optional<ThermalParameters>* thermal)
-{
-    // The nested optional has three outcomes. Empty outside means the line is not a thermal or
-    // sensor directive and the caller tries other forms. Empty inside means it was accepted. A
-    // string inside is the problem.
-    std::istringstream words{std::string(line.substr(1))};
-    std::string word, first, second, extra;
-    words >> word >> first >> second >> extra;
-    if (word != "thermal" && word != "sensor")
+// "! thermal [NAME VALUE]"; `words` stands after "thermal".
+std::optional<std::string> parseThermal(std::istringstream& words, ThermalParameters& thermal)
+{
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty())
         return std::nullopt;
-    // A null `thermal` means the caller parses text that is not a machine profile, where these
-    // directives are refused.
-    if (thermal == nullptr)
-        return "\"! " + word + "\" belongs in a machine profile";
-    // Any thermal or sensor line creates the parameters, so even a bare "! thermal" makes
-    // loadEmulatedSMC switch the model on with default values.
-    if (!*thermal)
-        thermal->emplace();
-    if (word == "thermal") {
-        if (first.empty())
-            return std::optional<std::string>();
-        if (second.empty() || !extra.empty())
-            return "expected \"! thermal\" or \"! thermal NAME VALUE\"";
-        return setThermalParameter(**thermal, first, second);
-    }
+    if (value.empty() || !extra.empty())
+        return "expected \"! thermal\" or \"! thermal NAME VALUE\"";
+    return setThermalParameter(thermal, name, value);
+}
+
+// "! sensor PLACE [OFFSET]"; `words` stands after "sensor".
+std::optional<std::string> parseSensor(std::istringstream& words, const std::vector<SMCKeyEntry>& keys,
+                                       ThermalParameters& thermal)
+{
+    std::string first, second, extra;
+    words >> first >> second >> extra;
     // A sensor line places the key of the most recent key line.
     if (keys.empty())
         return "\"! sensor\" must follow the key line of a temperature";
@@ -156,8 +145,8 @@
             return "a sensor's offset is a number of degrees Celsius, not \"" + second + "\"";
         place.offset = *offset;
     }
-    (*thermal)->sensors.emplace_back(keys.back().key, place);
-    return std::optional<std::string>();
+    thermal.sensors.emplace_back(keys.back().key, place);
+    return std::nullopt;
 }
 
 // The words of a devicetree line; a word in double quotes may hold blanks.
@@ -197,25 +186,14 @@
     return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(uint8_t(c)); });
 }
 
-// "! devicetree upstream|grouped [ADDRESS]" and "! node KIND KEY [...]";
-// nothing when the line is neither.
-std::optional<std::optional<std::string>> parseDevicetree(std::string_view line,
-                                                          std::optional<SMCSensorTree>* devicetree)
-{
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
-    bool closed = splitWords(line.substr(1), words, quoted);
-    // The line is split before the quote check, so an unclosed quote only matters once the first
-    // word names a devicetree form. A quoted first word is never taken as one.
-    if (words.empty() || quoted[0] || (words[0] != "devicetree" && words[0] != "node"))
-        return std::nullopt;
-    if (devicetree == nullptr)
-        return "\"! " + words[0] + "\" belongs in a machine profile";
-    if (!closed)
-        return "a label's closing quote is missing";
+// "! devicetree upstream|grouped [ADDRESS]" and "! node KIND KEY [...]", as
+// splitWords() splits them; words[0] is "devicetree" or "node".
+std::optional<std::string> parseDevicetree(const std::vector<std::string>& words, const std::vector<bool>& quoted,
+                                           std::optional<SMCSensorTree>& devicetree)
+{
     if (words[0] == "devicetree") {
         // Only the first "! devicetree" line is accepted; a second one is an error.
-        if (*devicetree)
+        if (devicetree)
             return "the devicetree is given once";
         SMCSensorTree tree;
         if (words.size() < 2 || words.size() > 3 || (words[1] != "upstream" && words[1] != "grouped"))
@@ -232,11 +210,11 @@
                 return "the SMC's address is a nonzero hex number, as in smc@23e400000";
             tree.address = address;
         }
-        *devicetree = std::move(tree);
-        return std::optional<std::string>();
+        devicetree = std::move(tree);
+        return std::nullopt;
     }
     // Node lines need a devicetree line earlier in the text.
-    if (!*devicetree)
+    if (!devicetree)
         return "\"! node\" must follow \"! devicetree\"";
     static constexpr std::pair<std::string_view, SMCSensorNode::Kind> kKinds[] = {
         {"temperature", SMCSensorNode::Kind::Temperature}, {"voltage", SMCSensorNode::Kind::Voltage},
@@ -282,11 +260,48 @@
     }
     // A duplicate is the same key with the same kind; one key may still carry nodes of different
     // kinds. Keys are not checked against the key lines here.
-    for (const SMCSensorNode& other : (*devicetree)->nodes)
+    for (const SMCSensorNode& other : devicetree->nodes)
         if (other.key == node.key && other.kind == node.kind)
             return "a node for \"" + keys[0] + "\" is already there";
-    (*devicetree)->nodes.push_back(std::move(node));
-    return std::optional<std::string>();
+    devicetree->nodes.push_back(std::move(node));
+    return std::nullopt;
+}
+
+// A line that starts with '!': a directive of the machine, known by its first
+// word, or else a marker of the last key line. A null `thermal` or
+// `devicetree` means the text is not a machine profile, where that directive
+// is refused.
+std::optional<std::string> parseBangLine(std::string_view line, std::vector<SMCKeyEntry>& keys,
+                                         std::optional<ThermalParameters>* thermal,
+                                         std::optional<SMCSensorTree>* devicetree)
+{
+    std::istringstream words{std::string(line.substr(1))};
+    std::string word;
+    words >> word;
+    if (word == "thermal" || word == "sensor") {
+        if (thermal == nullptr)
+            return "\"! " + word + "\" belongs in a machine profile";
+        // Either line creates the parameters, so even a bare "! thermal" makes loadEmulatedSMC
+        // switch the model on with default values.
+        if (!*thermal)
+            thermal->emplace();
+        return word == "thermal" ? parseThermal(words, **thermal) : parseSensor(words, keys, **thermal);
+    }
+    // Devicetree lines are split on their own, since a quoted label may hold blanks. An unclosed
+    // quote only matters once the first word, itself unquoted, names a devicetree form.
+    std::vector<std::string> treeWords;
+    std::vector<bool> quoted;
+    bool closed = splitWords(line.substr(1), treeWords, quoted);
+    if (!treeWords.empty() && !quoted[0] && (treeWords[0] == "devicetree" || treeWords[0] == "node")) {
+        if (devicetree == nullptr)
+            return "\"! " + treeWords[0] + "\" belongs in a machine profile";
+        if (!closed)
+            return "a label's closing quote is missing";
+        return parseDevicetree(treeWords, quoted, *devicetree);
+    }
+    if (keys.empty())
+        return "a marker must follow a key line";
+    return parseMarker(word, words, keys.back());
 }
 
 }  // namespace
@@ -355,17 +370,8 @@
         if (line.find_first_not_of(' ') == std::string_view::npos || line[0] == '#')
             continue;
         std::optional<std::string> problem;
-        // After '!', the forms are tried in order: thermal/sensor, then devicetree/node, then a
-        // marker on the last key. A marker before any key line is an error.
         if (line[0] == '!') {
-            if (auto directive = parseDirective(line, keys, thermal))
-                problem = std::move(*directive);
-            else if (auto node = parseDevicetree(line, devicetree))
-                problem = std::move(*node);
-            else if (keys.empty())
-                problem = "a marker must follow a key line";
-            else
-                problem = parseMarker(line, keys.back());
+            problem = parseBangLine(line, keys, thermal, devicetree);
         } else {
             SMCKeyEntry entry;
             problem = parseKeyLine(line, entry);
